Date texts with a 12-hour time, such as '05-Mar-2024 3:30 PM', are refused today, although the same time written as 15:30 is read. People often write times this way, so they have to rewrite such texts by hand first. A HH:MM or HH:MM:SS time followed by AM or PM, in upper or lower case, should be read correctly, and an hour that doesn't fit the 12-hour clock should be refused.

DateOfText reads the date, skips blanks, and takes whatever follows as a time: an hour of at most two digits, a colon, minutes, and optionally seconds with a fraction. After that it only skips blanks again. The closing condition then tests i != text.size(), so any character left after the time makes the text invalid. That is the whole cause of the problem: nothing consumes an AM or PM, so the marker counts as leftover text and the date is refused even though its meaning is clear.

I want the parser to read the marker itself, right after the blanks that follow the time. At that point h already holds the hour as typed, and the date layout no longer matters, so one block covers every layout the function accepts. The alternative is to strip the marker before parsing and adjust the hour at the end, but that would separate the hour from its meaning and would need its own handling of trailing blanks. I collect the letters in lower case, so PM, pm and Pm are equivalent, and I compare the whole word, so that a longer word starting with "pm" is still refused.

The conversion has one trap, which is the hour 12. Adding 12 for every PM would turn 12:15 PM into hour 24, and leaving AM alone would turn 12:15 AM into noon. Taking the hour modulo 12 first and then adding 12 for PM handles both. For '05-Mar-2024 3:30 PM', the present code stops at the P with h equal to 3 and refuses the text; the new code sets h to 15 and reaches the end of the text. For '05-Mar-2024 12:15 AM', which is also refused now, h becomes 0.

With a marker, the typed hour must be from 1 to 12. The existing limit h > 23 cannot enforce this, because 13:30 PM would become hour 13 and pass unnoticed, so the check has to happen before the conversion. The comment on the closing condition says that the ranges are checked only after the whole text is read, so it needs a small correction, as do the two comments that describe the accepted time. I leave the error message alone: the marker is optional, and callers or tests may compare that text. Leftover text that is not a marker still ends in the same refuse().

Tests should pin down 3:30 PM against 15:30, both cases of hour 12, a lower-case marker, a marker directly after the digits, and a time with seconds and a fraction. They should also confirm that 0:30 AM, 13:30 PM, an unknown word and extra text after the marker are refused. A time without a marker skips the new block, so 15:30 keeps its current reading, and one such check belongs next to the others.

@@ -233,9 +233,10 @@
 }
 
 // The date number of a date text: 'dd-mmm-yyyy', 'yyyy-mm-dd', 'yyyy/mm/dd'
-// or 'mm/dd/yyyy', each optionally followed by ' HH:MM' or ' HH:MM:SS'
-// (month names of three or more letters, in any case). Throws naming `who`
-// for any other text.
+// or 'mm/dd/yyyy', each optionally followed by ' HH:MM' or ' HH:MM:SS',
+// and the time by AM or PM for the 12-hour clock (month names of three or
+// more letters; names and AM or PM in any case). Throws naming `who` for
+// any other text.
 double DateOfText(const std::string &text, const std::string &who) {
     // Every way out of the parser on bad text ends here; the throw names the caller and repeats
     // the accepted layouts.
@@ -306,7 +307,8 @@
         refuse();
     }
     skipBlanks();
-    // Text left after the blanks must be a time: HH:MM, with :SS and a fraction optional.
+    // Text left after the blanks must be a time: HH:MM, with :SS, a fraction and a closing AM or
+    // PM optional.
     if (i < text.size()) {
         h = number(2);
         expect(':');
@@ -324,8 +326,21 @@
             }
         }
         skipBlanks();
-    }
-    // The ranges are checked only after the whole text is read. The year is not limited, and day
+        // Anything after the time must be AM or PM, which puts the hour on the 12-hour clock.
+        if (i < text.size()) {
+            std::string marker;
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+                marker += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+            if (marker != "am" && marker != "pm") refuse();
+            // The hour is checked as typed, since 13 PM would pass the 24-hour check below.
+            if (h < 1 || h > 12) refuse();
+            // Hour 12 counts as 0 before PM adds its 12 hours: 12:15 AM is 00:15, 12:15 PM stays
+            // 12:15, and 3:30 PM is 15:30.
+            h = std::fmod(h, 12) + (marker == "pm" ? 12 : 0);
+            skipBlanks();
+        }
+    }
+    // These ranges are checked only after the whole text is read. The year is not limited, and day
     // 31 passes for every month: 31-Feb-2023 becomes 3-Mar-2023 through Datenum's run-over.
     if (i != text.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
         sec >= 60)
